The end of a slice in ReplyPacer is fragile. The held events are passed from a destructor, so a listener that throws there ends the program, although the same listener throwing outside a slice reaches the caller. A listener that runs an event loop while it hears of a listed device can also have the name and MAC it was given overwritten by a nested slice. A listener's exception should reach the caller of runSlice(), unless the reply handler's own exception is already on its way there. Texts should stay valid during the call, and events not yet passed should survive a failure without arriving out of order.

runSlice() opens a local Slice guard, delivers chunks until the queue is empty or the deadline passes, and lets the guard's destructor do the rest: lower m_sliceDepth, end the append batch, and call passHeldEvents(). That destructor is the only place where a slice ends, on the normal path as well as when the handler throws. It is compact, but it means that front end code runs inside a destructor, and a destructor is implicitly noexcept.

The first consequence concerns exceptions. If m_heard.deviceListed() throws when the slice ends, the exception cannot leave ~Slice() and std::terminate is called. The same listener called with m_sliceDepth at 0 throws straight through to whoever delivered the reply. The existing comment already expects a throwing handler, so a slice should not turn a listener's ordinary exception into the end of the program.

The second consequence concerns re-entrancy. passHeldEvents() hands out m_heldName and m_heldMac as string views, while ReplyEvents promises texts that are valid during the call. The comment in runSlice() says that a modal message may start a nested slice. If the listener does that inside deviceListed(), the nested slice assigns its own texts to the same two members, and the outer listener's views then no longer describe its device.

Take a held device "cam-1" with MAC "00-1A-2B-3C-4D-01". The listener opens a message, and a nested slice lists "cam-2" with a MAC ending in 02. Under the present lines m_heldName.assign("cam-2") writes into the buffer that the outer view refers to, so after the message closes the outer call reads "cam-2" for a device it was told was "cam-1". With the texts moved into locals first, the nested slice fills the now empty members, and the outer call still reads "cam-1".

For exceptions I give Slice an end() member that runSlice() calls once the loop is over, so that whatever a listener throws leaves runSlice() normally. The destructor acts only if end() was never reached, which means that the handler or the clock threw. In that case an exception is already travelling to the caller, so a second one from the front end is swallowed: the first one is the cause, and letting the second escape would terminate again. Marking the destructor noexcept(false) would not help, because a throw during unwinding still terminates. end() sets its flag before it does anything else, so a failure halfway does not make the destructor lower the depth or close the batch a second time.

A failure halfway leaves events behind, and that needs care. If endAppendBatch() throws, both held events are still waiting. If deviceListed() throws, that event has been consumed but m_listFullHeld may still be true. Dropping the full list would be wrong, because the reply handler reports it once until the list is cleared. I therefore leave such events held, and the end of the next slice passes them.

Leftovers outside a slice create an ordering problem that does not arise today. With m_sliceDepth at 0, deviceListed() would pass a new device straight on, and the next slice would then report the older one after it. So deviceListed() now clears both held states first, as resultReceived() already does. In listFull() I set the flag and, outside a slice, call passHeldEvents(), which sends a leftover device event before the full list. With nothing left over, both functions still call the listener immediately.

The same reordering closes a smaller gap. deviceListed() currently marks the event as Listed before it assigns the two strings, so an allocation failure in m_heldMac.assign() would make the unwinding guard pass the new name with the previous MAC. Setting Listed only after both assignments means that a failed copy yields no device event instead of a mixed one. The strings are reused to avoid allocation, so passHeldEvents() moves them out and swaps them back after the call. It does so only while no device event is held, since otherwise the swap would overwrite texts still waiting to be passed. A nested slice may allocate buffers of its own, and a throwing listener costs the old ones; I accept both in exchange for valid texts.

The pacing stays as it is. m_lastSliceEnd and m_lastSliceEmptied are still set after the held events have been passed, with one clock reading, and a slice that throws leaves them untouched as it does now. The device session posts the next slice when runSlice() returns true, so an exception skips that step. This is already the case when the handler throws, but it still has to be checked that something in the session posts again afterwards.

Tests should pin down four cases. A listener that throws from a held deviceListed() makes runSlice() throw, and a full list held behind it is heard at the end of the next slice. A handler that throws while the listener throws too lets the handler's exception through. A listener that runs a nested slice during deviceListed() reads its original name and MAC afterwards. After a failed slice, a device listed outside any slice is not followed by an older one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/replypacer.h"
 
+#include <string>
 #include <utility>
 
 #include "devices/devicelist.h"
@@ -23,16 +24,31 @@
 bool ReplyPacer::runSlice() {
     // Each reply still goes through the handler on its own, in arrival order;
     // only what the view and the front end hear of is gathered until the
-    // slice ends. The guard also ends the slice when the handler throws; a
-    // handler that runs an event loop (a modal message) may start a nested
-    // slice, hence a depth.
+    // slice ends. A slice is ended by end(), so that what the front end
+    // throws there reaches the caller; the guard ends it when the handler
+    // throws. A handler that runs an event loop (a modal message) may start a
+    // nested slice, hence a depth.
     struct Slice {
         ReplyPacer& pacer;
+        bool ended = false;
         explicit Slice(ReplyPacer& p) : pacer(p) {
             pacer.m_devices.beginAppendBatch();
             ++pacer.m_sliceDepth;
         }
         ~Slice() {
+            if (ended)
+                return;
+            try {
+                end();
+            } catch (...) {
+                // The handler's exception is on its way to the caller and
+                // is the one to tell; a second one would end the program.
+            }
+        }
+        // Events not reached because an earlier step threw stay held; the
+        // next slice's end passes them.
+        void end() {
+            ended = true;
             --pacer.m_sliceDepth;
             pacer.m_devices.endAppendBatch();
             pacer.passHeldEvents();
@@ -42,26 +58,28 @@
     };
     const auto deadline = m_clock() + kSliceTime;
     bool more = false;
-    {
-        const Slice slice(*this);
-        do {
-            more = m_deliver(kChunk);
-        } while (more && m_clock() < deadline);
-    }
+    Slice slice(*this);
+    do {
+        more = m_deliver(kChunk);
+    } while (more && m_clock() < deadline);
+    slice.end();
     m_lastSliceEnd = m_clock();
     m_lastSliceEmptied = !more;
     return more;
 }
 
 void ReplyPacer::deviceListed(std::string_view name, std::string_view mac) {
+    // Supersedes all that is held, also what a failed slice left behind.
+    m_heldDeviceEvent = HeldDeviceEvent::None;
+    m_listFullHeld = false;
     if (m_sliceDepth == 0) {
         m_heard.deviceListed(name, mac);
         return;
     }
-    m_heldDeviceEvent = HeldDeviceEvent::Listed;
     m_heldName.assign(name);
     m_heldMac.assign(mac);
-    m_listFullHeld = false;
+    // Only now: had a copy thrown, the two texts might not belong together.
+    m_heldDeviceEvent = HeldDeviceEvent::Listed;
 }
 
 void ReplyPacer::resultReceived(std::string_view name, std::string_view mac, std::string_view text,
@@ -75,11 +93,11 @@
 }
 
 void ReplyPacer::listFull() {
-    if (m_sliceDepth == 0) {
-        m_heard.listFull();
-        return;
-    }
     m_listFullHeld = true;
+    // Outside a slice it is passed at once, after a device event that a
+    // failed slice may have left behind.
+    if (m_sliceDepth == 0)
+        passHeldEvents();
 }
 
 void ReplyPacer::passHeldEvents() {
@@ -87,8 +105,18 @@
     // follows the device event it came after: the front end ends where it
     // would have ended had it heard every event one by one.
     const HeldDeviceEvent held = std::exchange(m_heldDeviceEvent, HeldDeviceEvent::None);
-    if (held == HeldDeviceEvent::Listed)
-        m_heard.deviceListed(m_heldName, m_heldMac);
+    if (held == HeldDeviceEvent::Listed) {
+        // A listener that runs an event loop may start a slice that holds
+        // texts of its own: those passed here must outlast it.
+        std::string name = std::exchange(m_heldName, std::string());
+        std::string mac = std::exchange(m_heldMac, std::string());
+        m_heard.deviceListed(name, mac);
+        // The buffers go back for reuse unless another event is held by now.
+        if (m_heldDeviceEvent == HeldDeviceEvent::None) {
+            m_heldName.swap(name);
+            m_heldMac.swap(mac);
+        }
+    }
     if (std::exchange(m_listFullHeld, false))
         m_heard.listFull();
 }
